The argument table behind the trace accepts mistakes without complaint. If a row is dropped, the project still builds, the rows after it move to the wrong opcode, and the last entry is left with a null kinds string. A mistyped argument letter, or a row whose data flow does not fit its result kind, also compiles.

Such mistakes should stop the build, and the failing check should say which rule is broken. The existing table contents must stay as they are. The lookup made for a traced call must not become slower, so nothing may be checked at run time.

The table gOpcodeArguments is a constexpr std::array of kOpcodeCount rows, and a row belongs to an opcode only through its position. The number in the trailing comment, such as 57 or 58 at the end of the table, is for human readers and the compiler ignores it. The row type has a plain const char* for kinds, so any string is accepted there. Nothing next to the table compares its contents with the conventions that the header describes.

The worst case follows from how aggregates are initialised. Too many rows is already a compile error, but too few is legal, and the remaining elements are value-initialised. Suppose the HC_FSTAT row is lost in a merge. Today the file still compiles, entry 57 holds the "ss" that belongs to HC_RENAME, and entry 58 has kinds equal to nullptr. The trace probably walks kinds letter by letter without testing for null, so the mistake would show up only as wrong output or a crash while tracing.

I considered a guard where the table is read, but that puts a branch on each traced call for a fact that is fixed when the program is built. It would also report the problem late, and only for an opcode that somebody happens to trace. Because the table is already constexpr, the same questions can be answered by static_assert. That leaves the lookup path exactly as cheap as it is now and adds no start-up work.

Another option is to store the opcode number in every row and compare it with the index. This would catch two swapped rows, which my rules do not catch, because none of them looks at a row's position. However, it needs a new member in OpcodeArguments, which is declared in the header and used by other code, or a second row type plus a conversion. I prefer to leave the type and the rows alone and check what the rows already say.

The rules come from the header's own description. Each row must have a kinds string, and each letter must be one of the documented eleven, counting the dash for an omitted word. A string must not end in a dash, because the header says that it ends at the last word shown. A row with a data flow must have a status result and show a count, since a positive result is then a number of bytes. Finally, the letter e shows an exit code, so it belongs with the number result kind.

I want a failure to be easy to locate. The helper first_row_breaking therefore returns the index of the first offending row, or kOpcodeCount if there is none, and each static_assert compares that result with kOpcodeCount. Each assertion has its own message, so the broken rule is always named. Compilers that print the operands of a failed comparison will show the row number too. With the lost HC_FSTAT row, has_kinds fails at index 58, so the comparison is 58 against 59 and the build stops.

A typing mistake works the same way. If the HC_RENAME row said "sq" instead of "ss", it would compile today and the trace would meet a letter that the header does not define. Under the new rules, find_first_not_of finds the q, shows_known_letters returns false, and the result is again 58. Likewise, giving HC_SETSOCKOPT a from_dsp flow together with a record result makes counts_moved_bytes fail at 57, because the result kind is no longer status.

The null case needs some care inside the checks themselves. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing row would make the other assertions fail with confusing errors. The helper kinds_of returns an empty view for null, which leaves has_kinds as the one rule that reports a missing row. An empty view also has to pass ends_at_shown_word, so that function tests empty() before it calls back(). The only new header is <string_view>, and its members used here are constexpr in C++17, which the header's inline constexpr variable already requires.

The main test is that the file compiles with its present rows. The two rows next to the assertions, "diipn" and "ss", satisfy all five rules, and the remaining rows have to pass as well or the build would fail at once. It is worth breaking a row by hand once per rule to confirm that the intended message appears. Existing run-time tests that read the table should be unaffected, because no row, type or linkage changes.

@@ -1,4 +1,6 @@
 #include "rpcserv/opcode_arguments.h"
+
+#include <string_view>
 
 namespace rpcserv {
 namespace {
@@ -11,8 +13,50 @@
 constexpr ResultKind kNumber = ResultKind::number;
 constexpr ResultKind kHandle = ResultKind::handle;
 
+// The letters opcode_arguments.h describes.
+constexpr std::string_view kKnownLetters = "dnixpsowme-";
+
+// A row's letters; none for a row that is missing from the table.
+constexpr std::string_view kinds_of(const OpcodeArguments& row) {
+  return row.kinds == nullptr ? std::string_view{} : std::string_view{row.kinds};
+}
+
+constexpr bool has_kinds(const OpcodeArguments& row) {
+  return row.kinds != nullptr;
+}
+
+constexpr bool shows_known_letters(const OpcodeArguments& row) {
+  return kinds_of(row).find_first_not_of(kKnownLetters) == std::string_view::npos;
+}
+
+constexpr bool ends_at_shown_word(const OpcodeArguments& row) {
+  return kinds_of(row).empty() || kinds_of(row).back() != '-';
+}
+
+constexpr bool counts_moved_bytes(const OpcodeArguments& row) {
+  return row.flow == DataFlow::none ||
+         (row.result == ResultKind::status &&
+          kinds_of(row).find('n') != std::string_view::npos);
+}
+
+constexpr bool exit_code_is_number(const OpcodeArguments& row) {
+  return kinds_of(row).find('e') == std::string_view::npos || row.result == kNumber;
+}
+
+// The number of the first row that breaks `rule`, or kOpcodeCount if none does.
+constexpr std::uint32_t first_row_breaking(
+    const std::array<OpcodeArguments, kOpcodeCount>& rows,
+    bool (*rule)(const OpcodeArguments& row)) {
+  for (std::uint32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    if (!rule(rows[opcode])) return opcode;
+  }
+  return kOpcodeCount;
+}
+
 }  // namespace
 
+// A row's position is its opcode. The assertions after the table check the rows
+// while compiling, so that a reader of the table need not.
 // clang-format off
 constexpr std::array<OpcodeArguments, kOpcodeCount> gOpcodeArguments{{
     {"som", kNone},     // 0 HC_OPEN
@@ -77,4 +121,15 @@
 }};
 // clang-format on
 
+static_assert(first_row_breaking(gOpcodeArguments, has_kinds) == kOpcodeCount,
+              "the table has fewer rows than there are opcodes");
+static_assert(first_row_breaking(gOpcodeArguments, shows_known_letters) == kOpcodeCount,
+              "a row uses a letter that opcode_arguments.h does not describe");
+static_assert(first_row_breaking(gOpcodeArguments, ends_at_shown_word) == kOpcodeCount,
+              "a row ends with a word the trace leaves out");
+static_assert(first_row_breaking(gOpcodeArguments, counts_moved_bytes) == kOpcodeCount,
+              "a row that moves data needs a count and a status result");
+static_assert(first_row_breaking(gOpcodeArguments, exit_code_is_number) == kOpcodeCount,
+              "a row that shows an exit code needs a number result");
+
 }  // namespace rpcserv
